Some reconnect policy tests on giving up cannot fail in the way they should. One claims the policy gives up for good but would pass even if it forgot. Another would hang if the policy never gave up. An attempt due exactly at the give-up limit is not covered. These tests should fail plainly when the policy misbehaves, so that a regression is noticed.

The check labelled "gave up for good" asks for a pause at `Clock::time_point{} + 2h`, while the loss is at `Clock::time_point{} + 1h`. The default `giveUpAfter` is 180000 ms, so a time 3600 s after the loss is refused by the time limit alone. A policy that forgot it had given up, and merely compared times again, would still return nothing there. The check therefore passes for a reason other than the one its message gives.

To separate the two reasons I ask at `start`, the moment of the loss. Judged by time alone, even a 4 s pause fits there, so a forgetful policy returns a value and the test fails. The correct policy returns nothing, because `nextPause` is documented as giving up until the next reset. A steady clock does not run backwards in the player, but the test passes its own times, and I see no other way to observe this: with times that only advance, the limit refuses the pause anyway. I keep the question an hour later as a second check, so nothing that is covered today is lost.

The reset test has a related fault. After the pause at `start + 10s`, it loops on `nextPause(start + 10min)` until nothing comes back. With a correct policy the first call already returns nothing, since that time is 590 s after the new loss, and the loop body never runs. With a policy that never gives up, the time stays fixed and the loop spins forever, so the run hangs instead of reporting a failure. A single `EXPECT_FALSE` states the expectation directly. I prefer it to running `pausesUntilGivingUp` here, because one call is all the correct policy needs. Around it I also check that `active()` stays true after giving up and turns false on reset, and that the pause after the first 1000 ms is 2000 ms, so the doubling restarts too.

The schedule with its own values leaves the limit loose. Pauses of 100, 200, 250 and 250 ms put the attempts at 100, 300, 550 and 800 ms, and the next would be at 1050 ms against a limit of 1000 ms. Whether the comparison is strict makes no difference to that result. The policy promises that attempts start no later than `giveUpAfter`, so an attempt exactly at the limit is still made. With a limit of 800 ms the expected pauses are again 100, 200, 250 and 250. With 799 ms the last one is dropped, leaving 100, 200 and 250.

I put these three limits in a table with a description per row, and keep the existing 1000 ms case as the first row. Together, the 800 and 799 ms rows fail if the comparison is off by a millisecond in either direction. The policy itself needs no change, because these expectations follow from its documented contract.

@@ -41,9 +41,11 @@
   };
   for (const auto& c : cases) {
     ReconnectPolicy policy;
-    EXPECT_EQ(pausesUntilGivingUp(policy, Clock::time_point{} + 1h, c.attempt), c.pauses) << c.what;
-    EXPECT_FALSE(policy.nextPause(Clock::time_point{} + 2h).has_value())
-        << c.what << ": gave up for good";
+    const Clock::time_point start = Clock::time_point{} + 1h;
+    EXPECT_EQ(pausesUntilGivingUp(policy, start, c.attempt), c.pauses) << c.what;
+    // By the time alone a pause would still fit at the loss: only having given up refuses it.
+    EXPECT_FALSE(policy.nextPause(start).has_value()) << c.what << ": gave up for good";
+    EXPECT_FALSE(policy.nextPause(start + 1h).has_value()) << c.what << ": an hour later";
     EXPECT_TRUE(policy.active()) << c.what;
   }
 }
@@ -57,17 +59,30 @@
   EXPECT_FALSE(policy.active());
   EXPECT_EQ(policy.nextPause(start + 10s), 1000ms)
       << "the stream came back: a new loss starts at 1 s";
-  // Also after giving up.
-  while (policy.nextPause(start + 10min)) {
-  }
+  // Also after giving up, which takes a single call this long after the loss.
+  EXPECT_FALSE(policy.nextPause(start + 10min).has_value());
+  EXPECT_TRUE(policy.active()) << "gave up, but was not reset";
   policy.reset();
+  EXPECT_FALSE(policy.active());
   EXPECT_EQ(policy.nextPause(start + 20min), 1000ms);
+  EXPECT_EQ(policy.nextPause(start + 20min + 1s), 2000ms);
 }
 
 TEST(ReconnectPolicy, AScheduleOfItsOwn) {
-  ReconnectPolicy policy({100ms, 250ms, 1000ms});
-  EXPECT_EQ(pausesUntilGivingUp(policy, Clock::time_point{}, 0ms),
-            (std::vector<long long>{100, 200, 250, 250}));
+  // Attempts start at 100, 300, 550 and 800 ms; a fifth would start at 1050 ms.
+  const struct {
+    const char* what;
+    std::chrono::milliseconds giveUpAfter;
+    std::vector<long long> pauses;
+  } cases[] = {
+      {"the limit lies between two attempts", 1000ms, {100, 200, 250, 250}},
+      {"an attempt right at the limit is made", 800ms, {100, 200, 250, 250}},
+      {"an attempt 1 ms beyond the limit is not", 799ms, {100, 200, 250}},
+  };
+  for (const auto& c : cases) {
+    ReconnectPolicy policy({100ms, 250ms, c.giveUpAfter});
+    EXPECT_EQ(pausesUntilGivingUp(policy, Clock::time_point{}, 0ms), c.pauses) << c.what;
+  }
 }
 
 TEST(NetworkAddress, SchemesOtherThanFile) {
